The device's PID 1 can hand init the wrong descriptors. If the simulator runs with standard input, output or error closed, the control socket, the start report, the init program or the user namespace may itself be descriptor 0, 1 or 2, and it is replaced by /dev/null before it is saved. A failure to duplicate or place any of these descriptors is also ignored, so the start can fail with no reason given. Init should get the right descriptors whatever numbers they start with, and a failed placement should be reported as a failed start that says why.

The block in BecomeInit that prepares init's descriptors has a comment promising that they are moved up first, so that placing one cannot overwrite another. The code keeps that promise for 3 to 6, but not for 0 to 2. It opens /dev/null, immediately runs dup2 from null_fd onto 0, 1 and 2, and only then duplicates plan.control_fd, fds.program, fds.report and user_namespace to numbers from 10 up. Anything of ours that sits on 0, 1 or 2 is gone by the time it is duplicated.

That situation needs nothing exotic. The kernel gives each new descriptor the lowest free number, so a program started with standard input closed can get 0 for the first socket or pipe it creates. Whether the keeper guards against this earlier still has to be checked, but this function takes whatever numbers it is given, and its own comment claims that they do not matter. It is the right place to make that claim true.

Take plan.control_fd equal to 0, with the other descriptors above 2. Today the loop makes descriptor 0 a duplicate of null_fd, then fcntl duplicates descriptor 0, which is now /dev/null, and dup2 puts that on wire::kInitControlFd, which is 3. Init starts with /dev/null where its control socket belongs. No call fails along the way, so nothing is reported. With the new order, the socket is duplicated while 0 still refers to it, and 3 becomes the socket.

If fds.report is the one on 0, 1 or 2, the result is worse for diagnosis. Descriptor 5 then becomes /dev/null, and the final ReportAndExit writes its reason there if execveat fails. A program descriptor in that range makes execveat run on /dev/null and fail, and a user namespace descriptor in that range leaves init with something that is not a namespace. All four cases have the same cause, so one change of order settles them.

The second weakness is that no result in this block is checked after /dev/null is opened. fcntl with F_DUPFD_CLOEXEC fails with EINVAL when the requested minimum is not below the soft RLIMIT_NOFILE, and with EMFILE when no number is left. The -1 then goes into dup2 or dup3, which fails with EBADF, and its result is cast to void. Whatever the target number held before stays there, or it stays empty, and the exec goes ahead anyway.

With a soft limit of 10, for example, all four fcntl calls fail today because they ask for 10 or above. The original report descriptor never reaches 5 unless it already happened to be there, and the final ReportAndExit may write to a descriptor that leads nowhere. With the new code and 7 to 9 free, /dev/null, the control socket and the program take those three numbers, and duplicating the report fails with EMFILE. That failure is written to the original report descriptor, with the system's reason.

I want two strict phases: first duplicate everything that will be placed, including /dev/null, to numbers that no placement uses, and only then place. The smallest fix would move the null loop below the four fcntl calls. It would cure the overwriting, but it would leave the failures silent, and null_fd would still need its own rules because it can already be 0, 1 or 2. Treating /dev/null like the others removes that special case.

The common treatment also lets every placement use dup3. Unlike dup2, dup3 rejects equal source and target numbers, but a duplicate set aside at kStagingFd or above can never equal a target from 0 to 6. Only the program keeps O_CLOEXEC at its final number, as it has now; the other targets stay open across the exec. The opened null_fd gets O_CLOEXEC itself, so it needs no separate close: its number is either replaced by a placement or lies above 6, where SYS_close_range is applied.

I derive the lowest number for duplicates from wire::kInitUserNamespaceFd plus one, which is 7, instead of keeping the bare 10. There are now five duplicates where there were four, and starting lower leaves room for the fifth without asking more of a tight limit in the usual case. A static_assert ties that bound to all four of init's numbers, so a later renumbering cannot silently bring back the overlap. The program's 4 gets a local name, because both the placement and execveat depend on it.

The choice of report descriptor matters on the failure paths. While descriptors are being set aside, nothing is overwritten, so fds.report is still valid and must be the one used, since its duplicate may not exist yet. Once placing begins, fds.report may be replaced by any target, so failures there go to the duplicate. After both phases succeed, the report sits on wire::kInitReportFd, and the existing message for a failed exec still works from there.

I report both failures as wire::kStartFailed and not as wire::kStartRefused. A refusal means that the machine lacks something isolation needs, while a shortage of descriptor numbers is an ordinary failure of this start, like the /dev/null failure just before it. The new reasons follow the same pattern, through Reason, so they carry errno's text. Init's numbers are unchanged, and so is the meaning of the report bytes; init itself needs no change.

A test should create a device from a process that has closed descriptor 0, and again with 0 to 2 all closed, then run a trivial program and expect it to start and exit normally. A second test could lower the soft RLIMIT_NOFILE around the start and check that Create fails with a non-empty reason, although the keeper may well hit such a limit first, so the exact text should not be pinned. An ordinary start with all three standard descriptors open should behave as it does now.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char kVersionSource[] = "/dev/.qx-version";  // on /dev's tmpfs, removed at once
+
+constexpr int kInitProgramFd = 4;  // the static init; init's other numbers are in wire.h
+// Descriptors wait at this number or above until each is placed for init.
+constexpr int kStagingFd = wire::kInitUserNamespaceFd + 1;
+static_assert(kStagingFd > wire::kInitControlFd && kStagingFd > kInitProgramFd &&
+                  kStagingFd > wire::kInitReportFd && kStagingFd > wire::kInitUserNamespaceFd,
+              "a waiting descriptor must not sit where another one is placed");
 
 // A bind of path onto itself, made read-only. In the device's user namespace the flag is locked.
 // A path the kernel does not offer (no magic SysRq key, say) is absent for the device too.
@@ -104,6 +111,21 @@
   return written;
 }
 
+// Duplicates fd to a number that no placement uses, closed on exec.
+bool StageDescriptor(int fd, const std::string& what, int* staged, std::string* error) {
+  *staged = ::fcntl(fd, F_DUPFD_CLOEXEC, kStagingFd);
+  if (*staged >= 0) return true;
+  *error = Reason("cannot set aside " + what + " for the device's init");
+  return false;
+}
+
+// Makes target a duplicate of a staged descriptor; flags as for dup3.
+bool PlaceDescriptor(int staged, int target, int flags, std::string* error) {
+  if (::dup3(staged, target, flags) >= 0) return true;
+  *error = Reason("cannot place descriptor " + std::to_string(target) + " of the device's init");
+  return false;
+}
+
 int HoldNamespace(void*) {
   for (;;) ::pause();
 }
@@ -141,6 +163,37 @@
   return fd;
 }
 
+// What init is started with, each at kStagingFd or above.
+struct StagedDescriptors {
+  int null = -1;  // the device's /dev/null, for 0-2
+  int control = -1;
+  int program = -1;
+  int report = -1;
+  int user_namespace = -1;
+};
+
+// Overwrites no descriptor, so that fds.report still works after a failure.
+bool StageDescriptors(const KeeperPlan& plan, const InitDescriptors& fds, int null_fd,
+                      int user_namespace, StagedDescriptors* staged, std::string* error) {
+  return StageDescriptor(null_fd, "/dev/null", &staged->null, error) &&
+         StageDescriptor(plan.control_fd, "the control socket", &staged->control, error) &&
+         StageDescriptor(fds.program, "the init program", &staged->program, error) &&
+         StageDescriptor(fds.report, "the start report", &staged->report, error) &&
+         StageDescriptor(user_namespace, "the user namespace", &staged->user_namespace, error);
+}
+
+// Fills 0-2 and init's own numbers, whatever they held; after a failure only staged.report is
+// sure to be the start report.
+bool PlaceDescriptors(const StagedDescriptors& staged, std::string* error) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!PlaceDescriptor(staged.null, fd, 0, error)) return false;
+  }
+  return PlaceDescriptor(staged.control, wire::kInitControlFd, 0, error) &&
+         PlaceDescriptor(staged.program, kInitProgramFd, O_CLOEXEC, error) &&
+         PlaceDescriptor(staged.report, wire::kInitReportFd, 0, error) &&
+         PlaceDescriptor(staged.user_namespace, wire::kInitUserNamespaceFd, 0, error);
+}
+
 [[noreturn]] void ReportAndExit(int report_fd, char kind, const std::string& why) {
   (void)wire::WriteAll(report_fd, &kind, 1);
   (void)wire::WriteAll(report_fd, why.data(), why.size());
@@ -181,20 +234,17 @@
   if (user_namespace < 0) ReportAndExit(fds.report, wire::kStartRefused, error);
   // Descriptors: 0-2 on the device's /dev/null (the host side's terminal, if it has one, never
   // enters the device: an interactive shell gets a terminal of its own), then init's own (see
-  // wire.h); nothing else of the host crosses into the device. Moved up first, so that placing
-  // one cannot overwrite another that sits where it goes.
-  const int null_fd = ::open("/dev/null", O_RDWR);
+  // wire.h); nothing else of the host crosses into the device. All are moved up first, before
+  // 0-2 are filled too, so that placing one cannot overwrite another that sits where it goes.
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) ReportAndExit(fds.report, wire::kStartFailed, Reason("cannot open /dev/null"));
-  for (int fd = 0; fd < 3; ++fd) (void)::dup2(null_fd, fd);
-  if (null_fd > 2) ::close(null_fd);
-  const int control = ::fcntl(plan.control_fd, F_DUPFD_CLOEXEC, 10);
-  const int program = ::fcntl(fds.program, F_DUPFD_CLOEXEC, 10);
-  const int report = ::fcntl(fds.report, F_DUPFD_CLOEXEC, 10);
-  const int user = ::fcntl(user_namespace, F_DUPFD_CLOEXEC, 10);
-  (void)::dup2(control, wire::kInitControlFd);
-  (void)::dup3(program, 4, O_CLOEXEC);
-  (void)::dup2(report, wire::kInitReportFd);
-  (void)::dup2(user, wire::kInitUserNamespaceFd);
+  StagedDescriptors staged;
+  if (!StageDescriptors(plan, fds, null_fd, user_namespace, &staged, &error)) {
+    ReportAndExit(fds.report, wire::kStartFailed, error);
+  }
+  if (!PlaceDescriptors(staged, &error)) {
+    ReportAndExit(staged.report, wire::kStartFailed, error);
+  }
   (void)::syscall(SYS_close_range, wire::kInitUserNamespaceFd + 1, ~0u, 0);
   const DeviceSpec& spec = *plan.spec;
   char* argv[] = {const_cast<char*>("init"), nullptr};
@@ -211,7 +261,7 @@
   char path_env[] = "PATH=/sbin:/usr/sbin:/bin:/usr/bin";
   char* env[] = {path_env,         services.data(),      ramdisk.data(),
                  processes.data(), address_space.data(), nullptr};
-  ::syscall(SYS_execveat, 4, "", argv, env, AT_EMPTY_PATH);
+  ::syscall(SYS_execveat, kInitProgramFd, "", argv, env, AT_EMPTY_PATH);
   ReportAndExit(wire::kInitReportFd, wire::kStartFailed, Reason("cannot start the device's init"));
 }
 
